On the open-source page, changing the window's width while a licence is scrolled into view makes the reader lose their place. The texts wrap to new heights but the scroll position stays at the same pixel value, so another part of the licence, or another licence, ends up on screen. After the texts wrap anew, the view should stay in the same licence at about the same passage, as far as the list's length allows.

When the viewport's width differs from m_width, refresh() gives every slot a new bodyHeight, either from lay() or from estimatedBodyHeight(), and placeTops() then moves the sections. After that, scrollTop is read from bar.value(), which is still the pixel value that belonged to the old layout. The shift further down only makes up for sections that are built above the top during this refresh. Nothing makes up for the new wrapping, whose height changes add up over all the sections above the view.

Suppose a section has its top at 1000 and a body of 2000, and the bar is at 2008. With stackSpacing at 8, the reader is 1000 into the body, which is halfway. A narrower window might move that top to 1500 and make the body 3000. Under the present lines scrollTop stays 2008, which is only 500 into the body, a sixth of the way. Under the new lines it becomes 1500 + 8 + 1500 = 3008, which is halfway again. If a wider window moves the top to 500 and shrinks the body to 800, 2008 probably lies in a later licence, whereas the new value is 908.

So I note the last section whose top is at or above the bar's value, together with its old top and body height, before the loop and placeTops() overwrite them. Once placeTops() has run, rewrappedOffset() turns the old offset into a new one. Scaling the bar's value by the total height would be shorter, but sections shrink and grow by different ratios, so the view could still slip into a neighbouring licence. Finding the exact character at the top would be more precise, but it needs position lookups in the laid-out text, and a share of the body is close enough to keep the passage. The pinned header covers a strip as tall as itself, so the first text below it lies at the offset minus stackSpacing within the body, and that is the point I scale.

The clamp in rewrappedOffset() handles both ends of a section. An offset of at most stackSpacing comes back unchanged. Past the end of the body, the excess is added back unscaled, so a header that is being pushed away keeps its position as long as its height is the same. I round instead of truncating, because dragging a window edge repeats the calculation and truncation would creep upwards each time. A bar value below stackPadding gets no anchor. That keeps the top of the list at the top, and it also covers the first layout, where all the slots still have a top of 0 and the loop would otherwise pick the last one. Near the end of the list, bar.setValue() probably limits the result to the new range.

Anything else that resets m_width to force new wrapping goes through the same branch. A font or language change probably does so, which I still have to check; if it does, it keeps the place too. If the heights come out the same, the offset does not change. A test should scroll halfway into a middle section, narrow and then widen the scene, and check through sectionRect() and the bar's value that the same section is at the top at roughly the same share. It should also check that a list at 0 stays at 0.

@@ -28,6 +28,15 @@
 constexpr int stackPadding = 16;
 constexpr int stackSpacing = 8;
 const int spacing = static_cast<int>(app::standardSpacing);
+
+// Where a scroll offset into a section goes when its body wraps to another height: the text just
+// below the pinned header keeps its share of the body, and the gaps around the body stay as wide.
+int rewrappedOffset(int offset, int oldBodyHeight, int newBodyHeight)
+{
+    const int intoBody = std::clamp(offset - stackSpacing, 0, oldBodyHeight);
+    const double share = static_cast<double>(intoBody) / std::max(1, oldBodyHeight);
+    return offset - intoBody + static_cast<int>(std::lround(share * newBodyHeight));
+}
 
 const char *const context = "hb::settings::OpenSourceScene";
 
@@ -321,7 +330,22 @@
     const int width = m_scrollArea.viewport()->width();
     const int viewHeight = m_scrollArea.viewport()->height();
     const int textWidth = std::max(1, width - 2 * stackPadding);
+    // The section at the top of the visible area, to be kept there when the texts wrap anew; none
+    // while the padding above the first section is in view, nor before the first layout.
+    const Slot *anchor = nullptr;
+    int anchorTop = 0;
+    int anchorBodyHeight = 0;
     if (width != m_width) {
+        if (bar.value() >= stackPadding) {
+            for (const Slot &slot : m_slots) {
+                if (slot.top > bar.value()) {
+                    break;
+                }
+                anchor = &slot;
+                anchorTop = slot.top;
+                anchorBodyHeight = slot.bodyHeight;
+            }
+        }
         // A new width wraps every text anew: built sections exactly, the rest by estimate.
         m_width = width;
         for (Slot &slot : m_slots) {
@@ -332,10 +356,14 @@
     }
     placeTops();
 
+    int scrollTop = bar.value();
+    if (anchor != nullptr) {
+        scrollTop = anchor->top + rewrappedOffset(scrollTop - anchorTop, anchorBodyHeight, anchor->bodyHeight);
+    }
+
     // Build what lies within half a screen of the visible area. Building a section above the top
     // changes its height from the estimate; the scroll position moves by the same amount, so what
     // is on screen stays put.
-    int scrollTop = bar.value();
     for (int pass = 0; pass < 8; ++pass) {
         const int from = scrollTop - viewHeight / 2;
         const int to = scrollTop + viewHeight + viewHeight / 2;
